The login retention test gives the user log and the data log the same option and number in every case. A login that read one log's setting for both, or swapped the two, would still pass, although a school can set each log on its own. The test should also cover logs whose settings differ, including one log with no stored setting beside one that is trimmed, and a stopped user log beside a data log that is still written. Rows left, rows written and the writing state should be checked for each log separately, so that a failure shows which log is wrong.

The retention test runs a table of cases, and each case holds a single option, a single number and a single expected count. The setup then writes that pair into sy_CommConfig twice, under UserLogSaveOption and under DataLogSaveOption, and the comment there says outright that both logs get the same option and number. The two settings are separate in storage and in meaning, but the test never lets them differ.

This leaves a whole class of mistakes unseen. Suppose the login looked up UserLogSaveOption and applied it to both tables. With option "3" and number "2" stored for both logs, each table keeps two rows of ACC001 and the case passes. Swapping the two names passes as well, because both names always carry identical values. The public interface in common/log.h describes an option per log, so independence is part of what the login promises.

The checks after the login have the same weakness. The row of module 'Main' in sy_UserLog and the row 'W' in sy_DataLog are added into one number, written, which is expected to be 0, 1 or 2. A sum cannot say which log is wrong, and on the server a total of 1 could come from either table. UserLogWritten() is checked, but its counterpart DataLogWritten(), which the same header declares, is not.

I give each case two settings, one for the user log and one for the data log, each with its own option, number and expected count. The seven existing combinations stay, written out with equal halves, so no present check is lost. I considered a second test for the mixed settings, but it would need the same cleaning, the same aged rows and the same counting queries. Extending the table keeps one setup and makes a further combination cost one line.

Inside the loop I pair each setting with its ParaName, its table and its time column in a small array called logs. The storing step and the counting step both walk that array, so a setting cannot be stored under one log and compared with the other log's table. An empty option still stores nothing, but that is now decided per log, which makes it possible to have a row for one log and none for the other.

The first mixed case stores "3" with "2" for the user log and "4" with "30" for the data log. By the worked counts in the comment above the table, the user log keeps ages 1 and 0, so 2 rows, and the data log keeps ages 10, 1 and 0, so 3 rows. The present table has no way to state this case. A login that used the user log's setting for both tables would leave 2 rows in sy_DataLog, and the new check would fail with 2 against 3. Two more cases leave one log without a stored row while the other is trimmed, once in each direction, and the log without a row must keep all five.

The other important mixed case stops the user log with "1" and keeps the two newest rows of the data log. Today option "1" always means a written total of 0, because both logs are stopped together. In the new case sy_UserLog must hold no row of 'Main', sy_DataLog must hold exactly one row 'W', UserLogWritten() must be false and DataLogWritten() must be true. The two row counts are now compared separately. The user row is expected only on the server and only while that log is not stopped, and the data row is expected on either database kind unless its own log is stopped.

The order of the cases needs some care. The header says that "不保存日志" stops a log for the rest of the session, and all the cases run in one process. A later login probably sets the state afresh, but that still has to be checked, and I do not want this test to rest on it by accident. The user log is therefore stopped only in the last two cases and the data log only in the very last one, so no case expects a log to resume after an earlier case stopped it.

The keep-two check on the oldest remaining date currently reads only LoginTime in sy_UserLog. Since the setting now belongs to a log, I move the check into the per-table loop and let it use that log's time column, which is OPTime for sy_DataLog. The aged rows get the same timestamp in both tables, so yesterday is the right answer for both. This closes a small gap too, because a count of 2 in the data log does not prove that the newest two rows were the ones kept.

The trace text has to name both settings, or a failing mixed case would be hard to identify. The comments about equal options, the summed rows and the session's own rows would become false, so I reword them along with the heading comment of the test. Nothing outside this test changes, and the program itself stays as it is.

@@ -194,8 +194,9 @@
               1);
 }
 
-// The retention options of the system settings are applied at login to the rows of this account
-// set only; "不保存日志" also stops the writing of that log for the session.
+// The retention options of the system settings, one for each log, are applied at login to the rows
+// of this account set only; "不保存日志" also stops the writing of that log for the session and
+// leaves the other log alone.
 TEST_P(MainWindow, LogRetentionIsAppliedAtLogin) {
     const QDate today = QDate::currentDate();
     // Five rows per log for ACC001, from 100 days old to today, so each retention option removes a
@@ -204,18 +205,33 @@
     // Worked counts: option "3" with "2" keeps the two newest rows (ages 1 and 0), "4" with "30"
     // keeps rows younger than 30 days (10, 1, 0), "1" removes all five, and an empty option, "2",
     // or "3" with "0" keep all five.
-    const struct {
+    struct Retention {
         const char* option; // empty: no stored row
         const char* number;
         int mineLeft; // of the five rows of this account set
+    };
+    // The cases that stop a log come last, so that no case needs a stopped log to resume.
+    const struct {
+        Retention userLog, dataLog;
     } cases[] = {
-        {"", "", 5},    {"2", "", 5},    {"3", "2", 2}, {"3", "0", 5},
-        {"4", "30", 3}, {"4", "abc", 4}, {"1", "", 0},
+        {{"", "", 5}, {"", "", 5}},
+        {{"2", "", 5}, {"2", "", 5}},
+        {{"3", "2", 2}, {"3", "2", 2}},
+        {{"3", "0", 5}, {"3", "0", 5}},
+        {{"4", "30", 3}, {"4", "30", 3}},
+        {{"4", "abc", 4}, {"4", "abc", 4}},
+        // Different settings: each log follows its own.
+        {{"3", "2", 2}, {"4", "30", 3}},
+        {{"", "", 5}, {"3", "2", 2}},
+        {{"4", "30", 3}, {"", "", 5}},
+        {{"1", "", 0}, {"3", "2", 2}},
+        {{"1", "", 0}, {"1", "", 0}},
     };
     // Each case empties both logs and the stored LogConfig rows so no case sees another's
     // leftovers.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.number);
+        SCOPED_TRACE(std::string("user log ") + c.userLog.option + " " + c.userLog.number +
+                     ", data log " + c.dataLog.option + " " + c.dataLog.number);
         systemDb().exec(QStringLiteral("delete from sy_UserLog"));
         systemDb().exec(QStringLiteral("delete from sy_DataLog"));
         account().exec(QStringLiteral("delete from sy_CommConfig where ParaCode = 'LogConfig'"));
@@ -234,21 +250,27 @@
         addRow(QStringLiteral("ACCDEMO"), 400); // another account set's row: never touched
         for (int age : ages)
             addRow(QStringLiteral("ACC001"), age);
-        // An empty option stores no LogConfig row at all, testing the default.
-        if (*c.option) {
-            // Both logs get the same option and number, so the same count is expected in each
-            // table.
-            for (const char* name : {"UserLogSaveOption", "DataLogSaveOption"})
+        const struct {
+            const char* paraName;
+            const char* table;
+            const char* timeColumn;
+            const Retention& kept;
+        } logs[] = {{"UserLogSaveOption", "sy_UserLog", "LoginTime", c.userLog},
+                    {"DataLogSaveOption", "sy_DataLog", "OPTime", c.dataLog}};
+        for (const auto& log : logs) {
+            // An empty option stores no LogConfig row for that log, testing the default.
+            if (*log.kept.option)
                 account().exec(
                     QStringLiteral("insert into sy_CommConfig (ParaCode, ParaName, ParaValue1, ParaValue2) "
                                    "values ('LogConfig', :n, :o, :v)"),
-                    {{QStringLiteral("n"), QString::fromLatin1(name)},
-                     {QStringLiteral("o"), QString::fromLatin1(c.option)},
-                     {QStringLiteral("v"), QString::fromLatin1(c.number)}});
+                    {{QStringLiteral("n"), QString::fromLatin1(log.paraName)},
+                     {QStringLiteral("o"), QString::fromLatin1(log.kept.option)},
+                     {QStringLiteral("v"), QString::fromLatin1(log.kept.number)}});
         }
         // Retention is applied during this login, before the counts below.
         auto main = loggedIn();
-        for (const char* table : {"sy_UserLog", "sy_DataLog"}) {
+        for (const auto& log : logs) {
+            const char* table = log.table;
             SCOPED_TRACE(table);
             const auto count = [&](const char* acc) {
                 return systemDb()
@@ -257,37 +279,43 @@
                             {{QStringLiteral("a"), QString::fromLatin1(acc)}})
                     .toInt();
             };
-            EXPECT_EQ(count("ACC001"), c.mineLeft);
+            EXPECT_EQ(count("ACC001"), log.kept.mineLeft);
             EXPECT_EQ(count("ACCDEMO"), 1);
+            // For keep-two, the oldest remaining row must be yesterday's, proving the newest rows
+            // were kept rather than any two.
+            if (QByteArray(log.kept.option) == "3" && QByteArray(log.kept.number) == "2") {
+                EXPECT_EQ(systemDb()
+                              .scalar(QStringLiteral("select min(%1) from %2 where MouldNO = 'T' "
+                                                     "and AccCode = 'ACC001'")
+                                          .arg(QLatin1String(log.timeColumn))
+                                          .arg(QLatin1String(table)))
+                              .toDateTime()
+                              .date(),
+                          today.addDays(-1));
+            }
         }
-        // For keep-two, the oldest remaining row must be yesterday's, proving the newest rows were
-        // kept rather than any two.
-        if (QByteArray(c.option) == "3" && QByteArray(c.number) == "2") { // the newest rows stay
-            EXPECT_EQ(systemDb()
-                          .scalar(QStringLiteral("select min(LoginTime) from sy_UserLog where MouldNO = 'T' "
-                                                 "and AccCode = 'ACC001'"))
-                          .toDateTime()
-                          .date(),
-                      today.addDays(-1));
-        }
-        // The session's own rows (the main window's row only in the server installation): none
-        // while "不保存日志" is chosen.
+        // The session's own rows (the main window's row only in the server installation): none in
+        // a log while "不保存日志" is chosen for it.
         gUserID = QStringLiteral("admin");
         TDataLog data;
         data.MouldNO = QStringLiteral("W");
         data.Write();
-        // Sums the login row of module 'Main' and the data row 'W' just written.
-        const int written =
+        // The login row of module 'Main' and the data row 'W' just written, each on its own.
+        const int userRows =
             systemDb()
                 .scalar(QStringLiteral("select count(*) from sy_UserLog where MouldNO = 'Main'"))
-                .toInt() +
+                .toInt();
+        const int dataRows =
             systemDb().scalar(QStringLiteral("select count(*) from sy_DataLog where MouldNO = 'W'")).toInt();
         const bool server = kind() == db::DbKind::PostgreSQL;
-        // Option "1" writes neither; otherwise the server writes both rows (2) and SQLite only the
-        // data row (1), having no user log.
-        EXPECT_EQ(written, QByteArray(c.option) == "1" ? 0 : (server ? 2 : 1));
-        // UserLogWritten reports whether logging stayed on for this session.
-        EXPECT_EQ(UserLogWritten(), QByteArray(c.option) != "1");
+        const bool userStopped = QByteArray(c.userLog.option) == "1";
+        const bool dataStopped = QByteArray(c.dataLog.option) == "1";
+        // SQLite has no user log, so its login row is missing whatever the option.
+        EXPECT_EQ(userRows, server && !userStopped ? 1 : 0);
+        EXPECT_EQ(dataRows, dataStopped ? 0 : 1);
+        // Each log reports for itself whether its writing stayed on for this session.
+        EXPECT_EQ(UserLogWritten(), !userStopped);
+        EXPECT_EQ(DataLogWritten(), !dataStopped);
         EXPECT_TRUE(main->close());
     }
     EXPECT_TRUE(prompts->shown().empty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
